The laptop's panel data states some figures twice: the GPU temperature in two snapshots, the startup volume's capacity in the volume list and in the totals, the write rate in the disk snapshot and at the end of its history. Only comments ask for these to be changed together. A half-made change loads without complaint, and panel tests then compare against a machine that contradicts itself. When such laptop figures disagree, filling a store should fail with a message saying what is wrong, and the write history should follow the snapshot. Today's data must load unchanged.

The laptop data is a set of literals, and several of them describe the same physical thing. The comment at the top of the file says so and asks for them to be changed together. The comment above the disk totals says that they repeat the Root entry, and the one in front of cpuTempC says that the summary figures repeat entries of the readings list. All of these are instructions to a person; none of the lines involved enforces them.

The cause is visible in fillStore. It passes each builder's result straight to a setter, so no point exists at which two snapshots are held side by side. setGpu receives a temperature, setSensors receives another, and nobody compares them. A wrong pair would surface later, if at all, as a puzzling difference between two panels or as an expectation that fails far from the actual mistake.

I want the comparison to happen where the snapshots come together. fillStore builds all of them anyway, and PanelFixture and the dashboard fixture both reach their data through it. So I hold cpu, gpu, disk, sensors and battery in const locals, run one function, checkLaptop, over them, and only then touch the store. If something is wrong, the store has not received even the new time, so no half-filled state is left behind.

The obvious alternative is one named constant per repeated figure. That suits plain repetition, but several of these relations are not repetition: a used size that equals total minus free, a hottest value that is the maximum of several rows, core counts that match the length of a list, a wattage that is a product. Constants would also make the readings table harder to read as a table. A check expresses all of these relations in the same way and leaves the literals where they are.

The write history is the exception. Its flat part from i = 51 onwards uses the literal 1204.5, which the comment describes as the snapshot's writeMBs. Once disk is a local in the same function, the push can simply use disk.writeMBs. With the present value the samples are identical. If someone sets writeMBs to 900, the present lines still end the graph at 1204.5 beside a current figure of 900; the new line ends it at 900.

For the failure itself I throw std::logic_error. A GoogleTest expectation would tie this source to the test framework, and the header says that bench/panel_open compiles it too, where that framework may not be linked. qFatal would end the whole process, so one bad figure would hide the results of every remaining test. An exception leaves the decision to the caller, and GoogleTest normally reports one as the failure of the test that raised it.

Comparing doubles needs a tolerance, because 494.38 - 171.62 need not produce exactly the same bits as the literal 322.76. I accept differences below 0.001. The compared figures carry at most two decimals, so a genuine edit differs by at least 0.01 and is still caught. The condition is written as a negated less-than, so a NaN also counts as a disagreement instead of passing quietly.

Take the GPU temperature. If it becomes 60.0 in the GPU snapshot while the sensors keep 58.4, the present fillStore stores both values without complaint. With the check, it stops with "panel fixture: gpu.tempC is 60.000000, expected 58.400000". The message names the field and both values, which is enough to find the forgotten half without a debugger. With 58.4 in both places the difference is zero and loading continues.

The disk shows the other kind of relation. Suppose totalGB is raised to 512 and freeGB and usedGB stay at 171.62 and 322.76. Today that loads as it is. Under the check, the expected used size is 340.38, so the exception reports disk.usedGB. If the used size is then corrected but the volume list is forgotten, the next comparison reports that the first volume does not match the disk totals.

That volume comparison builds a VolumeInfo from the name, total and free size of the snapshot and compares it with the first entry, because DiskSnapshot documents that the startup volume comes first. It includes the two flags, which are both true for that entry. The consequence is that changing one of those flags later also requires a change in checkLaptop. I accept that for a single entry, and a comment beside it mentions the flags. An empty list is treated as a mismatch rather than dereferenced.

The sensor part looks rows up by id. If a summary figure refers to a row that was removed or renamed, readingValue throws and names the id, since a missing partner is as much an inconsistency as a different number. For the fans I compare the number of rows with the number of speeds before indexing either list, so an extra or missing fan gives a clear message and never an out-of-range access. The speeds are then compared in list order.

The unavailable machine is left out deliberately. It represents a computer on which almost nothing was read, and its defaults are not meant to agree with one another: it has no volume list and no temperature rows to look up. Calling checkLaptop only when isLaptop is true keeps that machine loading as before. The setters also keep their order and receive the same values, so the change signals for a store with connected views arrive in the same sequence.

Tests that take one snapshot directly, such as CPUSnapshot cpu = panelfixtures::cpuOf(Machine::laptop), and then alter a field are not affected, because the builders themselves do not check. That matters, since the header offers them for exactly this purpose. The price is that a test using only gpuOf and sensorsOf does not notice a mismatch by itself; the tests that fill a store do. I think that is the right division.

Before this goes in, the core counts and the adapter figures still have to be confirmed against their relations, since the check makes them binding. CpuPanelSpecTest expects "Cores · 8P + 4E", which points to 8 and 4 as the counts. A test should pin down that filling a store for each machine succeeds and that the last write sample equals the snapshot's writeMBs. The failing path can only be tried by altering a literal for a moment, because the helpers are private to this source. I also extend the comments on the disk and sensor figures, so that whoever edits them knows that a mismatch is reported.

@@ -5,11 +5,15 @@
  * gathers the snapshots, sets the clock, resets the series and, for the laptop, pushes a generated
  * history; PanelFixture runs it on its own store and then fixes the preferences. No builder reads
  * the real clock, hardware or a random source, so runs repeat exactly. Several figures appear in
- * more than one place and have to be changed together.
+ * more than one place and have to be changed together; fillStore compares such figures of the
+ * laptop before it writes to the store, and throws std::logic_error when they disagree.
  */
 #include "PanelFixtureStores.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace kestrevane;
 
@@ -35,6 +39,70 @@
 SensorReading reading(const char* id, const char* name, SensorUnit unit, double value,
                       SensorReading::Section section, std::optional<double> maximum = std::nullopt) {
     return {QString::fromUtf8(id), QString::fromUtf8(name), unit, value, section, maximum};
+}
+
+// Throws when a figure differs from the one it has to agree with, naming the figure and both
+// values. The tolerance only absorbs the rounding of sums and products; the figures compared here
+// have at most two decimals. The negated test makes NaN count as a difference.
+void requireEqual(const std::string& what, double actual, double expected) {
+    if (!(std::abs(actual - expected) < 0.001)) {
+        throw std::logic_error("panel fixture: " + what + " is " + std::to_string(actual) + ", expected " +
+                               std::to_string(expected));
+    }
+}
+
+// The value of the row with this id. A summary figure without its row is a mistake as well.
+double readingValue(const SensorsSnapshot& sensors, const char* id) {
+    const QString wanted = QString::fromUtf8(id);
+    for (const SensorReading& entry : sensors.readings) {
+        if (entry.id == wanted) {
+            return entry.value;
+        }
+    }
+    throw std::logic_error("panel fixture: no sensor reading " + std::string(id));
+}
+
+// Compares the laptop's figures that describe the same thing, within and across the snapshots.
+void checkLaptop(const CPUSnapshot& cpu, const GPUSnapshot& gpu, const DiskSnapshot& disk,
+                 const SensorsSnapshot& sensors, const BatterySnapshot& battery) {
+    const auto sizeOf = [](const auto& list) { return static_cast<int>(list.size()); };
+    const auto coresOf = [&cpu](CPUCoreKind kind) {
+        return static_cast<int>(std::count(cpu.coreKinds.begin(), cpu.coreKinds.end(), kind));
+    };
+    requireEqual("cpu.pCores", cpu.pCores, coresOf(CPUCoreKind::performance));
+    requireEqual("cpu.eCores", cpu.eCores, coresOf(CPUCoreKind::efficiency));
+    requireEqual("the number of cpu.perCore entries", sizeOf(cpu.perCore), sizeOf(cpu.coreKinds));
+
+    requireEqual("disk.usedGB", disk.usedGB, disk.totalGB - disk.freeGB);
+    // The startup volume stands first, with both of its flags set.
+    const VolumeInfo startup{disk.volume, disk.totalGB, disk.freeGB, true, true};
+    if (disk.volumes.empty() || !(disk.volumes.front() == startup)) {
+        throw std::logic_error("panel fixture: the first volume does not match the disk totals");
+    }
+
+    double hottestCore = 0;
+    std::vector<double> fanRows;
+    for (const SensorReading& entry : sensors.readings) {
+        if (entry.id.startsWith(QStringLiteral("cpu-core-"))) {
+            hottestCore = std::max(hottestCore, entry.value);
+        }
+        if (entry.section == SensorReading::Section::fans) {
+            fanRows.push_back(entry.value);
+        }
+    }
+    requireEqual("sensors.cpuTempC", sensors.cpuTempC, readingValue(sensors, "cpu-package"));
+    requireEqual("sensors.cpuHottestC", sensors.cpuHottestC, hottestCore);
+    requireEqual("sensors.gpuTempC", sensors.gpuTempC, readingValue(sensors, "gpu-edge"));
+    requireEqual("gpu.tempC", gpu.tempC, sensors.gpuTempC);
+    requireEqual("battery.tempC", battery.tempC, readingValue(sensors, "battery"));
+    requireEqual("sensors.fanCount", sensors.fanCount, sizeOf(sensors.fanRPMs));
+    // The lengths are compared first, so the loop can index both lists.
+    requireEqual("the number of fan rows", sizeOf(fanRows), sizeOf(sensors.fanRPMs));
+    for (std::size_t i = 0; i < fanRows.size(); ++i) {
+        requireEqual("sensors.fanRPMs[" + std::to_string(i) + "]", sensors.fanRPMs[i], fanRows[i]);
+    }
+
+    requireEqual("battery.adapterWatts", battery.adapterWatts, battery.adapterVolts * battery.adapterAmps);
 }
 
 } // namespace
@@ -148,7 +216,7 @@
     disk.ioAvailable = true;
     // These totals repeat the Root entry above, and usedGB is written out as 494.38 - 171.62 =
     // 322.76. Only usedPct is computed, about 65.3, so a new capacity means editing the volume and
-    // these lines together.
+    // these lines together; checkLaptop reports it when one of them is forgotten.
     disk.totalGB = 494.38;
     disk.freeGB = 171.62;
     disk.usedGB = 322.76;
@@ -194,7 +262,7 @@
     using S = SensorReading::Section;
     // The summary figures repeat entries of the readings list: 61.5 is the package, 58.4 the GPU
     // edge, 74.0 the hottest core, and the fan speeds are the two fan rows. The GPU and battery
-    // temperatures also match those snapshots.
+    // temperatures also match those snapshots. checkLaptop compares all of these.
     sensors.cpuTempC = 61.5;
     sensors.gpuTempC = 58.4;
     sensors.cpuTempAvailable = true;
@@ -272,14 +340,24 @@
 }
 
 void fillStore(MetricStore& store, Machine machine) {
+    const CPUSnapshot cpu = cpuOf(machine);
+    const GPUSnapshot gpu = gpuOf(machine);
+    const DiskSnapshot disk = diskOf(machine);
+    const SensorsSnapshot sensors = sensorsOf(machine);
+    const BatterySnapshot battery = batteryOf(machine);
+    // Before the first setter, so that contradicting figures leave the store untouched. The sparse
+    // machine has no figures that would have to agree.
+    if (isLaptop(machine)) {
+        checkLaptop(cpu, gpu, disk, sensors, battery);
+    }
     store.setNow(fixtureNow());
-    store.setCpu(cpuOf(machine));
-    store.setGpu(gpuOf(machine));
+    store.setCpu(cpu);
+    store.setGpu(gpu);
     store.setMem(memOf(machine));
-    store.setDisk(diskOf(machine));
+    store.setDisk(disk);
     store.setNet(netOf(machine));
-    store.setSensors(sensorsOf(machine));
-    store.setBattery(batteryOf(machine));
+    store.setSensors(sensors);
+    store.setBattery(battery);
     store.setPeripherals(peripheralsOf(machine));
     // Runs after the setters and before the pushes, and for both machines, so the sparse one goes
     // through the reset as well before returning without samples. cxWeek is left as the store had
@@ -306,7 +384,7 @@
         store.push(HistoryKey::dskR, wave(i, 0, 180, 4));
         // From i = 51 the series jumps from at most 90 to a flat 1204.5, the snapshot's writeMBs,
         // so the end of the graph agrees with the current figure.
-        store.push(HistoryKey::dskW, i > 50 ? 1204.5 : wave(i, 0, 90, 5));
+        store.push(HistoryKey::dskW, i > 50 ? disk.writeMBs : wave(i, 0, 90, 5));
         store.push(HistoryKey::dn, wave(i, 200, 9000, 6));
         store.push(HistoryKey::up, wave(i, 20, 600, 7));
         store.push(HistoryKey::watts, wave(i, 12, 26, 8));
